A circuit breaker in environment CL gets a failure rate of 0 and is accepted as a valid result, although the handbook rates no breaker for CL. In a prediction that reads as a part that never fails, and it quietly lowers the total.

Calculating such an item should be refused with a message saying that no circuit breaker is rated for its environment, ahead of any complaint about a missing type or configuration. Checking the item should report the same thing. Results in the 26 rated environments, and the handling of illegal environment codes, should stay as they are.

The cause is the last entry of `kPiE`. The table holds one value per environment code in tenths, and the comment above it says that no breaker is rated for CL, yet the entry is a plain 0. `EnvironmentPiE` only tells a legal code from an illegal one. Code 27 is legal, so the function succeeds and leaves `piE` at 0. The calculator then goes straight on to look up the type of breaker, and nothing there asks whether 0 is a real factor.

At the end, `lambdaP` is a plain product that includes `piE`, so it is 0 whatever the other factors are. That 0 is written into the factor block and into `kItemFailureRate`, and the function returns `RC_DONE`. The host therefore probably cannot tell this answer from a real prediction. This is worse than a refusal, because the error makes the equipment look more reliable than it is.

I want the table to say what it means, so the CL entry becomes a named marker, `kNotRated`, with the value 0. The rating question is then answered from the table and not by comparing the code with CL. If another environment ever loses its rating, marking its entry is enough. For the same reason the message speaks of "this environment" and does not name CL, so it cannot disagree with the table.

I considered other places for the refusal. Testing `lambdaP` for 0 at the end would catch the case, but only after the factors are written, and it would not say why. Reporting an illegal environment code would be wrong, since 27 is a legal code that simply has no rating here. Changing `EnvironmentPiE` would affect the other families that take their factor from it, and whether 0 means the same in their tables would have to be checked for each. `RefuseText` already appends a model's own sentence and gives `RC_MESSAGES`, so it fits a refusal that belongs to this family.

The check deserves the same answer, because a user should learn of the problem before calculating. At present the family hands `zenpr20::CheckItemCircuitBreaker` to the workers directly, and that check is documented as finding nothing. I keep calling it first and pass on its result when the environment is rated. Otherwise the new sentence is appended and the check gives `RC_MESSAGES`. The wrapper stays local to this plug-in, so the 217F family keeps its own behaviour.

Illegal codes need some care. `RatedForEnvironment` looks up the code minus one through `TableEntry`, which gives `nullptr` beyond the table. Code 0 wraps to a huge index and code 28 gives index 27, so neither has an entry, and the function answers true for both. In the calculator such a code never gets that far, because `EnvironmentPiE` has already refused it. In the check it gains no new message, so an item whose environment is not set yet is treated as before.

Two inputs show the difference. With code 27 the entry is 0, so today `piE` is 0, the stored rate is 0 and the result is `RC_DONE`. With the new test the calculator returns `RC_MESSAGES` with " No circuit breaker is rated for this environment" and never reaches the store into `kItemFailureRate`. With code 25, USL, the entry is 620 and `piE` is 62 both before and after, so the same product is computed. One visible shift is the order of refusals: a CL item that also lacks its type now hears about the environment first, which is sensible, because choosing a type would not help it.

A test should pin the refusal and its text for code 27 in both the calculator and the check, and confirm that the item's failure rate keeps whatever value it held before the call. It should also run code 26, the neighbour with entry 710, to show that a rated environment still computes, and pass codes 0 and 28 to the check to show that it adds nothing for them. A CL item with no type chosen would settle the order of the messages.

@@ -23,10 +23,13 @@
 constexpr std::array<std::int16_t, 3> kLambdaB = {20, 38, 38};
 // piC by configuration: SPST, DPST, 3PST, 4PST.
 constexpr std::array<std::int16_t, 4> kPiC = {1, 2, 3, 4};
+// The piE entry of an environment the handbook rates no breaker for: a marker, not a factor.
+constexpr std::int16_t kNotRated = 0;
 // piE by environment code, tenths; no breaker is rated for CL.
 constexpr EnvTable kPiE = {
 //  GB GMS GF  GM  MP   NSB NS  NU   NH   NUU  ARW  AIC AIT AIB  AIA AIF  AUC AUT AUB  AUA  AUF  SF MFF  MFA  USL  ML   CL
-    10, 12, 23, 82, 210, 80, 80, 140, 320, 340, 460, 55, 60, 100, 75, 100, 80, 90, 150, 100, 150, 5, 210, 290, 620, 710, 0};
+    10, 12, 23, 82, 210, 80, 80, 140, 320, 340, 460, 55, 60, 100, 75, 100, 80, 90, 150, 100, 150, 5, 210, 290, 620, 710,
+    kNotRated};
 
 // The titles; the first three input titles are one line each in this plug-in.
 constexpr ColumnDesc kInputColumns[] = {
@@ -37,6 +40,27 @@
 constexpr std::int16_t kResultOrder[] = {4, 3, 2, 5, 1};
 constexpr FamilyView kView = {kInputColumns, kResultColumns, kInputOrder, kResultOrder};
 
+// False where the item's environment code has the entry kNotRated. A code outside 1..27 has no
+// entry and gives true: the calculator refuses it in words of its own, the check leaves it alone.
+[[nodiscard]] bool RatedForEnvironment(const std::uint8_t* item) {
+  const std::size_t index = item[kItemEnvironment] - std::size_t{1};  // code 0 wraps beyond the table
+  const std::int16_t* entry = TableEntry(kPiE, index);
+  return entry == nullptr || *entry != kNotRated;
+}
+
+// What the calculator and the check say of an environment without a rating; gives RC_MESSAGES.
+std::int16_t RefuseNotRated(char** msg) {
+  return RefuseText(msg, " No circuit breaker is rated for this environment");
+}
+
+// The family's check: ZENPR20's, then the rating of the environment, so that the user hears of
+// it before the calculation refuses the item.
+std::int16_t CheckBreaker(char** msg, std::uint8_t* item) {
+  const std::int16_t result = zenpr20::CheckItemCircuitBreaker(msg, item);
+  if (RatedForEnvironment(item)) return result;
+  return RefuseNotRated(msg);
+}
+
 }  // namespace
 
 std::int16_t CalcItemCircuitBreaker(std::uint8_t* item, char** msg) {
@@ -45,6 +69,8 @@
   zenpr20::StartModel(item, kCbFactorBytes, {kCbKind, kCbQuality, kCbConfiguration, kCbApplication});
   float piE = 0.0f;
   if (!EnvironmentPiE(item, kPiE, &piE, msg)) return RC_MESSAGES;
+  // Before the inputs: no choice of type or configuration gives the item a rating.
+  if (!RatedForEnvironment(item)) return RefuseNotRated(msg);
   const std::int16_t* base = TableEntry(kLambdaB, r[kCbKind]);
   if (base == nullptr) return RefuseNotDefined(msg, "Type of circuit breaker");
   const std::int16_t* poles = TableEntry(kPiC, r[kCbConfiguration]);
@@ -56,12 +82,13 @@
   const float lambdaP = lambdaB * piE * piQ * piC * piU;
   zenpr20::PutFactors(f, {{kCbPiE, piE}, {kCbLambdaB, lambdaB}, {kCbPiQ, piQ}, {kCbPiC, piC}, {kCbPiU, piU},
                           {kCbLambdaP, lambdaP}});
+  // Every factor is positive here, so the rate is never the 0 of a part that cannot fail.
   put_f32(item, kItemFailureRate, lambdaP);
   return RC_DONE;
 }
 
 const FamilyWorkers kCircuitBreakerWorkers =
-    WorkersWithView<kView>(CalcItemCircuitBreaker, zenpr20::CheckItemCircuitBreaker, zenpr20::GetFieldCircuitBreaker,
+    WorkersWithView<kView>(CalcItemCircuitBreaker, CheckBreaker, zenpr20::GetFieldCircuitBreaker,
                            FieldTableOf(kFamilyCircuitBreaker));
 
 }  // namespace zenpr06
